The per-frame steering in CharacterPathMovement is hard to follow and risky to tune. The rules for holding still and for backing away are mixed in with the code that writes the movement inputs. The walk-back distance is tested in two opposite forms, the flipped forward input is written out twice, and the look-ahead and retreat limits are bare numbers. Please restructure it so that the hold rule, the retreat rule and the conversion to inputs can each be read and changed in one place. The character must move exactly as it does today, and the class's public interface must stay the same.

HandleDirection currently does two kinds of work at once. It decides what the character should do this frame, and it writes the result into members as it goes. The hold test, the update of _moveBack and _maxPosition, the end of the retreat and the choice of inputs follow one another, and each depends on state that an earlier one may have just changed. To change one rule, I have to work through the others first.

The clearest symptom is the walk-back distance. The hold is skipped when WalkBack is set and _minDistance > DistanceForWalkBack is false. Further down, enemyVeryClose asks for _numberOfEnemies > 0 and _minDistance <= DistanceForWalkBack. These are the same question in opposite forms, and they have to agree. If someone made only one of them strict, an enemy at exactly DistanceForWalkBack would be treated differently by the hold and by the retreat.

The conversion to inputs has the same weakness. Both the branch without a _splineProjector and the normal steering pass the x component unchanged and negate z while _moveBack is set. The first of them also normalises its vector by hand, with the same 1e-5f threshold that FlatDirection uses. I want one function for the normalisation and one for the inputs, so that the two branches cannot drift apart.

My approach is to express the rules as small functions in the anonymous namespace that take values and return values. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this class's interface has to change. Free functions also show their inputs in the parameter list, which is exactly the information that is hard to extract from the method today.

The first piece is EnemyReading, which ReadEnemies builds from the enemy count, the nearest distance and the walk-back distance. It holds two facts: whether there is any enemy, and whether one is very close. VeryClose already includes the check that the count is above zero. That matters because the stored distance can be out of date when the last scan found no enemy, so no later rule should compare it without that check.

HoldsStill then needs only the reading, the remaining delay and WalkBack. The character holds when the delay is above zero and there is an enemy, unless WalkBack is set and the enemy is very close. Because the enemy is already known to exist at that point, negating VeryClose is the same as the present _minDistance > DistanceForWalkBack. A delay of exactly zero gives no hold, as it does now.

The retreat carries state between frames, so NextRetreatState takes the old furthest look-ahead and the old moving-back flag and returns both. When an enemy is very close, the furthest look-ahead stays put and the flag is switched on if WalkBack is set. Otherwise the flag is cleared and the look-ahead advances to p * LOOK_AHEAD if that is larger. One detail must survive: if WalkBack is turned off while the character is already backing away from a very close enemy, the present code leaves _moveBack as it is. The new function therefore combines the old flag with walkBack instead of assigning walkBack to it.

The check that ends the retreat can become simpler. Today it tests p against 60% of _maxPosition, and also tests _numberOfEnemies > 0 and _moveBack. After the state update, the flag can be true only if an enemy is very close, because the other branch always clears it, and very close already implies a count above zero. So RetreatIsOver needs only the flag and the position, and the separate count test adds nothing.

A worked example helps. Take WalkBack on, DistanceForWalkBack at 3, an enemy at distance 2, a delay still running and _maxPosition at 0.55. The present hold test fails because 2 is not greater than 3, enemyVeryClose is true and _moveBack becomes true. At p = 0.4 the limit is 0.55 times 0.6, about 0.33, so the retreat continues, and a direction of (0.6, 0, 0.8) gives inputs 0.6 and -0.8. At p = 0.3 the position is below the limit and both inputs become zero. Under the new rules HoldsStill returns false, the state becomes 0.55 with the flag set, and the same two positions give the same inputs.

With the enemy at distance 5 instead, the present condition holds because 5 is greater than 3, so both inputs are zero and the method returns before the retreat state is touched. The new order keeps this: HoldsStill returns true, and NextRetreatState is not reached. Updating the state before the hold check would look tidier, but it would clear the flag and could advance the furthest position during a hold, which is a change in behaviour. I keep the state update where it is, after the end-of-path return.

The bare numbers need care. LookAhead uses 0.1 as its floor and 0.8 as the share of the furthest position, and the retreat uses 0.6. The 0.8 looks like NEXT_POINT_SHARE, but that constant is 0.8f widened to double, which is about 0.8000000119. Reusing it with maxPosition at 0.55 would shift the result by roughly 6.6e-9, and a test compares LookAhead with a tolerance of 1e-12. So the new constants are separate plain doubles, and the comment explains the difference. The current comment, which says that the tuning numbers are single-precision, has to be narrowed to the two it describes.

The steering guard compares the length of direction with 0.2f, although its own comment says the length is either 1 or 0. Comparing directly with the zero vector says what is meant and accepts the same directions. When there is no direction, the inputs must still stay as they are, so the condition remains around the call. For writing the inputs I use SetMovement from the base class, which takes a two-component vector and sets the same two values as SetInputs. That is why the file should include the glm header for that vector type itself.

There are things I deliberately leave alone. Backing away still flips only the forward input and keeps the sideways one. That may be worth questioning on a path that runs mostly sideways, but changing it would alter how levels play, and this work should not mix a restructuring with a gameplay decision. The early return for frozen and dead characters also keeps its place between the hold and the steering.

Tests should pin the boundaries where the two old forms met. An enemy at exactly DistanceForWalkBack with WalkBack on should cause a retreat, not a hold, and the same enemy with WalkBack off should cause a hold while the delay runs. I would also check that MaxPosition does not advance while an enemy is very close, that the retreat stops below 60% of it, and that MovingBack clears once the hold has run out and the enemy is further away. All of these describe the present behaviour, so they should pass both before and after the work.

@@ -21,24 +21,82 @@
 #include "game/level/LevelPath.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// The tuning numbers are single-precision constants widened to double.
+// These two are single-precision constants widened to double.
 constexpr double LOOK_AHEAD = static_cast<double>(1.1f);
 constexpr double NEXT_POINT_SHARE = static_cast<double>(0.8f);
+// These are plain doubles, so FURTHEST_SHARE is not quite the same number as NEXT_POINT_SHARE.
+// The last two are shares of the furthest look-ahead: where the target stays after a retreat, and
+// where the retreat itself ends.
+constexpr double MIN_LOOK_AHEAD = 0.1;
+constexpr double FURTHEST_SHARE = 0.8;
+constexpr double RETREAT_SHARE = 0.6;
 constexpr float HOLD_SECONDS = 2.0f;
 const char* const SHORT_RANGE_WEAPON = "WeaponFlameThrower";
+
+// The vector scaled to length 1, or zero when it is too short to have a direction.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
 
 // Gives a unit vector on the ground plane, or zero when the points are practically above each
 // other, which callers must check for.
 glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
-    float len = glm::length(d);
-    return len > 1e-5f ? d / len : glm::vec3(0.0f);
+    return UnitOrZero(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// The horizontal and vertical inputs for walking along a direction. Backing away flips the
+// forward input and keeps the sideways one.
+glm::vec2 InputsAlong(const glm::vec3& direction, bool movingBack) {
+    return glm::vec2(direction.x, movingBack ? -direction.z : direction.z);
+}
+
+// What the last scan means for the movement of this frame.
+struct EnemyReading {
+    bool Any;
+    bool VeryClose; // near enough to back away from; never set without an enemy
+};
+
+// The distance may be left over from an older scan when the count is 0, so it is used only
+// together with the count.
+EnemyReading ReadEnemies(int count, float minDistance, float distanceForWalkBack) {
+    bool any = count > 0;
+    return {any, any && minDistance <= distanceForWalkBack};
+}
+
+// The hold needs both a running timer and an enemy in the last scan. It outlasts an enemy that
+// steps out of range by up to two seconds, but ends at once when a scan finds none. With walkBack
+// set, a very close enemy skips the hold so that the retreat can run.
+bool HoldsStill(const EnemyReading& enemies, float waitDelay, bool walkBack) {
+    if (waitDelay <= 0.0f || !enemies.Any) return false;
+    return !(walkBack && enemies.VeryClose);
+}
+
+// What the retreat remembers from frame to frame. MaxPosition is the furthest look-ahead
+// p * 1.1, not the furthest p itself.
+struct RetreatState {
+    double MaxPosition;
+    bool MovingBack;
+};
+
+// While an enemy is very close the furthest look-ahead does not advance, and a retreat that has
+// begun goes on even if walkBack is switched off meanwhile. Otherwise there is no retreat.
+RetreatState NextRetreatState(const RetreatState& last, const EnemyReading& enemies, double p, bool walkBack) {
+    if (enemies.VeryClose) return {last.MaxPosition, last.MovingBack || walkBack};
+    return {std::max(last.MaxPosition, p * LOOK_AHEAD), false};
+}
+
+// Ends the retreat at 60% of the furthest look-ahead: after reaching p = 0.5 the mark is 0.55, so
+// the character backs up to about 0.33 and then stands.
+bool RetreatIsOver(const RetreatState& state, double p) {
+    return state.MovingBack && p < state.MaxPosition * RETREAT_SHARE;
 }
 } // namespace
 
@@ -62,8 +120,8 @@
 // The floor of 0.1 gives a target ahead even at p = 0. The second term keeps the target near the
 // furthest progress after a retreat: with p = 0.2 and maxPosition = 0.55, 0.22 loses to 0.44.
 double CharacterPathMovement::LookAhead(double p, double maxPosition) {
-    double t = std::clamp(p * LOOK_AHEAD, 0.1, 1.0);
-    return std::max(t, maxPosition * 0.8);
+    double t = std::clamp(p * LOOK_AHEAD, MIN_LOOK_AHEAD, 1.0);
+    return std::max(t, maxPosition * FURTHEST_SHARE);
 }
 
 // Yaw only, measured from +z towards +x, so a point straight along +x gives 90 degrees. With no
@@ -179,11 +237,9 @@
     if (engine::Time::Seconds() - _lastScanTimestamp > DurationBetweenScans) Scan();
     _waitDelay -= engine::Time::DeltaTime();
 
-    // The hold needs both a running timer and an enemy in the last scan. It outlasts an enemy that
-    // steps out of range by up to two seconds, but ends at once when a scan finds none. With
-    // WalkBack set, a very close enemy skips the hold so that the retreat below can run.
-    bool holding = _waitDelay > 0.0f && _numberOfEnemies > 0;
-    if (holding && (!WalkBack || _minDistance > DistanceForWalkBack)) {
+    // A hold leaves the retreat state as it is; only steering along the path updates it.
+    const EnemyReading enemies = ReadEnemies(_numberOfEnemies, _minDistance, DistanceForWalkBack);
+    if (HoldsStill(enemies, _waitDelay, WalkBack)) {
         SetInputs(0.0f, 0.0f);
         return;
     }
@@ -194,9 +250,7 @@
 
     if (!_splineProjector) {
         glm::vec3 d = _orientation ? _orientation->ForcedRotationDirection : glm::vec3(0.0f);
-        float len = glm::length(d);
-        d = len > 1e-5f ? d / len : glm::vec3(0.0f);
-        SetInputs(d.x, _moveBack ? -d.z : d.z);
+        SetMovement(InputsAlong(UnitOrZero(d), _moveBack));
         return;
     }
 
@@ -206,21 +260,11 @@
         _waitDelay = 1.0f;
         return;
     }
-    double a = p * LOOK_AHEAD;
-
-    // _maxPosition stores the look-ahead p * 1.1, not p itself, and does not advance while an
-    // enemy is very close.
-    bool enemyVeryClose = _numberOfEnemies > 0 && _minDistance <= DistanceForWalkBack;
-    if (enemyVeryClose) {
-        if (WalkBack) _moveBack = true;
-    } else {
-        _moveBack = false;
-        if (a > _maxPosition) _maxPosition = a;
-    }
-
-    // Ends the retreat at 60% of the furthest look-ahead: after reaching p = 0.5 the mark is 0.55,
-    // so the character backs up to about 0.33 and then stands.
-    if (p < _maxPosition * 0.6 && _numberOfEnemies > 0 && _moveBack) {
+
+    const RetreatState retreat = NextRetreatState({_maxPosition, _moveBack}, enemies, p, WalkBack);
+    _maxPosition = retreat.MaxPosition;
+    _moveBack = retreat.MovingBack;
+    if (RetreatIsOver(retreat, p)) {
         SetInputs(0.0f, 0.0f);
         return;
     }
@@ -230,9 +274,9 @@
     glm::vec3 sample = spline->Evaluate(LookAhead(p, _maxPosition)).Position;
     glm::vec3 position = transform.Position();
     glm::vec3 direction = FlatDirection(position, sample);
-    // The direction has length 1 or 0, so this only filters out zero, which leaves the inputs
-    // alone. Backing away flips the forward input and keeps the sideways one.
-    if (glm::length(direction) > 0.2f) SetInputs(direction.x, _moveBack ? -direction.z : direction.z);
+    // With the target practically above or below there is no direction, and the inputs stay as
+    // they are.
+    if (direction != glm::vec3(0.0f)) SetMovement(InputsAlong(direction, _moveBack));
 
     if (_lookAtPoint >= _lookAtPointMax) return;
     // The facing moves on before the point is reached: a point at fraction 0.5 gives way once p
